The fixed part of an instance's save record is spelled out twice, once where the instance is written and once where the record is read, and the path and timeline state has its own pair of lists. The stored items carry no tags, so if the two sides drift apart, a load puts values into the wrong fields without any error. The order and type of these items, from the id to the layer id, should be stated in a single place that both saving and loading follow. Existing saves must still load, and new saves must keep the same format.

The record is purely positional. `Serialise` writes the id, the flags, the object index and so on as bare 32-bit items, and `InstanceSaveRecord::Read` takes them back by calling `I32`, `U32`, `F32` and `Flag` in what has to be the same sequence. Nothing in the stored bytes says which item is which, so the two functions agree only because someone kept them in step.

The comments already admit this. The one above `Read` says that it mirrors `CInstance::Serialise` field for field, and the one above `WritePath` says that a change to one function needs the same change in the other. That makes four hand-kept lists for two sequences. The compiler checks none of this, because swapping two floats on one side still compiles.

A small example shows the cost. Suppose an instance has `pathStartX` 12.5 and `pathStartY` 40. Today `WritePath` writes 12.5 and then 40, and `ReadPath` reads them back in that order, so the load is right. If somebody reorders those two lines in `WritePath` only, the file holds 40 and then 12.5, and the reader sets `pathStartX` to 40 and `pathStartY` to 12.5. The reader still reports success, since every item had its four bytes. With one shared list the same reordering would move both sides together, so a save and its load could not disagree within one build.

The obstacle to sharing is that the two sides work on different things. `Read` fills an `InstanceSaveRecord`, while `Serialise` walks the instance's own members, which have other names. I solve this by letting `Serialise` copy the instance into an `InstanceSaveRecord` first and then write that record. Both directions then handle the same type, and one function, `TransferRecord`, can state the sequence for both. Outside the float groups, which are copied by position, the copying is done by member name, so its order has no effect on the format.

I considered going the other way and letting the shared list run directly over the instance for loading too. That would write into a live instance while the save is still being read, and a damaged record would leave it half changed. The declaration of `Deserialise` promises that nothing changes in that case, so the separate record has to stay on the reading side. Using the same record for writing is the natural fit.

Sharing only the path list would have been smaller, because `WritePath` and `ReadPath` already work on the same struct. It would leave the longer sequence around it duplicated, though, and that is the one with the mix of signed, unsigned, float and flag items. I would rather settle both at once, so the path items become a conditional section inside `TransferRecord`.

The direction is chosen by overloads of `Transfer`. Given an `IBuffer*` they go through the existing `WriteS32`, `WriteU32` and `WriteF32`, and given a `SaveReader&` they assign from the matching read call. The item's declared type in the record therefore picks the encoding on both sides. `flags` and `imageBlend` are `uint32_t` in the record, so they still take the unsigned route, and a blend of 0xFFFFFFFF still widens to 4294967295 and not to -1.

Flags need a little care. `persistent` and `hasPath` are `bool` in the record but occupy an int32 in the save. The `bool` overload for writing emits 1 or 0 through `WriteS32`, exactly what the two conditional expressions emit now, and the one for reading uses `Flag`. An array argument could in principle decay to a pointer and convert to `bool`, but the array template is an exact match and wins overload resolution, so `image`, `motion`, `box` and `alarms` are transferred element by element.

`TransferAll` expands over the comma operator, which evaluates from left to right, so the argument order is the stored order. That matters, because spreading the reads over ordinary function arguments would leave their order unspecified. The path section comes after a separate call that ends with `hasPath`. By then the reader has filled the flag, and the writer has had it set from `m_pPathAndTimeline`, so the same condition works in both directions.

The float groups still come through `ImageFields`, `MotionFields` and `BoxFields`, which return arrays of pointers. `CopyFields` takes such an array and a record array with the same deduced length, so a group whose size differs from its record array no longer compiles when saving. The box keeps right before top, since the group order is untouched.

Two complete inputs confirm the format. For an instance without a path, the present code writes four leading items, 6 image floats, blend, mask and depth, 13 motion floats, 4 box floats, the persistent flag, 12 alarms, the path flag and the layer id. That is 45 items or 180 bytes in a buffer without alignment padding, before the variable count. The new list gives the same 45 in the same sequence. With a path there are 13 more items between the path flag and the layer id, which makes 58 items or 232 bytes on both counts.

A failed read behaves as it does now. After a failure the reader gives zeros, so a save cut off before the path flag yields `hasPath` false and leaves `path` at its defaults. A save cut off right after a path flag of 1 fills the path with zeros, and the reader is no longer `Ok`. The variable count is still read after the layer id and goes through `Count` as before.

On the writing side, the bounding box must be recomputed before the instance is copied, because both the box and the flags are now captured at that point. The copy sits directly below the hook call, so this holds. The temporary record has an empty variable list, so it owns no values and its destructor has nothing to discard. The cost is a few hundred bytes on the stack per saved instance, which I think is negligible next to the buffer writes. The variables themselves are still written straight from the member map, so that loop and the one in `Read` remain a matched pair, and the comment above `Read` says so.

A test should pin the bytes and not just a round trip, since a round trip would pass even if the shared list were reordered. I would give every fixed field a distinct value, save once with a path and once without, and compare the buffer with a literal sequence of items. A second test should read a literal record of that kind and check each field of the `InstanceSaveRecord`, including `box[1]` as the right edge. A third could truncate the record inside the path items and check that `Read` returns false.

@@ -38,6 +38,31 @@
     RValue item = {};
     RValue_FromReal(&item, static_cast<double>(f));
     buffer->Write(BUFFER_F32, &item);
+}
+
+// One item of the record, under one name for both directions: written to a buffer, or read from a
+// save into its place. The item's type picks its encoding; a flag takes an int32.
+void Transfer(IBuffer* buffer, int32_t i) { WriteS32(buffer, i); }
+void Transfer(IBuffer* buffer, uint32_t u) { WriteU32(buffer, u); }
+void Transfer(IBuffer* buffer, float f) { WriteF32(buffer, f); }
+void Transfer(IBuffer* buffer, bool flag) { WriteS32(buffer, flag ? 1 : 0); }
+void Transfer(SaveReader& reader, int32_t& i) { i = reader.I32(); }
+void Transfer(SaveReader& reader, uint32_t& u) { u = reader.U32(); }
+void Transfer(SaveReader& reader, float& f) { f = reader.F32(); }
+void Transfer(SaveReader& reader, bool& flag) { flag = reader.Flag(); }
+
+template <typename Stream, typename T, size_t N>
+void Transfer(Stream& stream, T (&items)[N])
+{
+    for (T& item : items)
+        Transfer(stream, item);
+}
+
+// The items in argument order.
+template <typename Stream, typename... Items>
+void TransferAll(Stream& stream, Items&... items)
+{
+    (Transfer(stream, items), ...);
 }
 
 // The fields that the record stores as f32, in record order.
@@ -64,32 +89,28 @@
     return std::array{&i->m_bboxLeft, &i->m_bboxRight, &i->m_bboxTop, &i->m_bboxBottom};
 }
 
-// ReadPath takes the values back in this order without any tags, so a change to one function needs
-// the same change in the other.
-void WritePath(IBuffer* buffer, const CPathAndTimeline& p)
-{
-    WriteS32(buffer, p.pathIndex);
-    for (float f : {p.pathPosition, p.pathPositionPrevious, p.pathSpeed, p.pathScale, p.pathOrientation})
-        WriteF32(buffer, f);
-    WriteS32(buffer, p.pathEndAction);
-    WriteF32(buffer, p.pathStartX);
-    WriteF32(buffer, p.pathStartY);
-    WriteS32(buffer, p.timelineIndex);
-    for (float f : {p.timelinePrevious, p.timelinePosition, p.timelineSpeed})
-        WriteF32(buffer, f);
-}
-
-void ReadPath(SaveReader& reader, CPathAndTimeline& p)
-{
-    p.pathIndex = reader.I32();
-    for (float* f : {&p.pathPosition, &p.pathPositionPrevious, &p.pathSpeed, &p.pathScale, &p.pathOrientation})
-        *f = reader.F32();
-    p.pathEndAction = reader.I32();
-    p.pathStartX = reader.F32();
-    p.pathStartY = reader.F32();
-    p.timelineIndex = reader.I32();
-    for (float* f : {&p.timelinePrevious, &p.timelinePosition, &p.timelineSpeed})
-        *f = reader.F32();
+// Copies a group of fields into its array in the record; the sizes must agree to compile.
+template <size_t N>
+void CopyFields(const std::array<float*, N>& fields, float (&saved)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        saved[i] = *fields[i];
+}
+
+// The items from the id to the layer id in their stored order, for saving and loading alike. Saves
+// hold them without any tags, so a change of order or type here changes the format.
+template <typename Stream>
+void TransferRecord(Stream& stream, InstanceSaveRecord& r)
+{
+    TransferAll(stream, r.id, r.flags, r.objectIndex, r.spriteIndex, r.image, r.imageBlend, r.maskIndex, r.depth,
+                r.motion, r.box, r.persistent, r.alarms, r.hasPath);
+    if (r.hasPath) {
+        CPathAndTimeline& p = r.path;
+        TransferAll(stream, p.pathIndex, p.pathPosition, p.pathPositionPrevious, p.pathSpeed, p.pathScale,
+                    p.pathOrientation, p.pathEndAction, p.pathStartX, p.pathStartY, p.timelineIndex,
+                    p.timelinePrevious, p.timelinePosition, p.timelineSpeed);
+    }
+    Transfer(stream, r.layerId);
 }
 } // namespace
 
@@ -124,30 +145,11 @@
     other.variables.clear();
 }
 
-// Mirrors CInstance::Serialise field for field. A failed read leaves a partly filled record, whose
-// values the destructor still discards.
+// Only the variables mirror CInstance::Serialise by hand; TransferRecord serves both for the rest.
+// A failed read leaves a partly filled record, whose values the destructor still discards.
 bool InstanceSaveRecord::Read(SaveReader& reader)
 {
-    id = reader.I32();
-    flags = reader.U32();
-    objectIndex = reader.I32();
-    spriteIndex = reader.I32();
-    for (float& f : image)
-        f = reader.F32();
-    imageBlend = reader.U32();
-    maskIndex = reader.I32();
-    depth = reader.F32();
-    for (float& f : motion)
-        f = reader.F32();
-    for (float& f : box)
-        f = reader.F32();
-    persistent = reader.Flag();
-    for (int32_t& alarm : alarms)
-        alarm = reader.I32();
-    hasPath = reader.Flag();
-    if (hasPath)
-        ReadPath(reader, path);
-    layerId = reader.I32();
+    TransferRecord(reader, *this);
     // The minimum size and the upper limit go to the reader with the count, before it is used to
     // reserve memory.
     const int32_t count = reader.Count(kMinVariableBytes, kMaxSavedVariables, "instance variable");
@@ -167,28 +169,26 @@
     // the flags are written, since an installed hook clears the dirty flag.
     if ((m_instanceFlags & INSTANCE_BBOX_DIRTY) != 0)
         HookTable<InstanceBounds>::Current().computeBoundingBox(this, true);
-    WriteS32(buffer, m_id);
-    WriteU32(buffer, m_instanceFlags);
-    WriteS32(buffer, m_objectIndex);
-    WriteS32(buffer, m_spriteIndex);
-    for (float* f : ImageFields(this))
-        WriteF32(buffer, *f);
-    WriteU32(buffer, m_imageBlend);
-    WriteS32(buffer, m_maskIndex);
-    WriteF32(buffer, m_depth);
-    for (float* f : MotionFields(this))
-        WriteF32(buffer, *f);
-    for (float* f : BoxFields(this))
-        WriteF32(buffer, *f);
+    InstanceSaveRecord record;
+    record.id = m_id;
+    record.flags = m_instanceFlags;
+    record.objectIndex = m_objectIndex;
+    record.spriteIndex = m_spriteIndex;
+    CopyFields(ImageFields(this), record.image);
+    record.imageBlend = m_imageBlend;
+    record.maskIndex = m_maskIndex;
+    record.depth = m_depth;
+    CopyFields(MotionFields(this), record.motion);
+    CopyFields(BoxFields(this), record.box);
     // The persistent bit is already in the flags word, but RestoreSavedFields goes by this
     // separate value and does not look at the saved flags.
-    WriteS32(buffer, (m_instanceFlags & INSTANCE_PERSISTENT) != 0 ? 1 : 0);
-    for (int32_t alarm : m_alarms)
-        WriteS32(buffer, alarm);
-    WriteS32(buffer, m_pPathAndTimeline != nullptr ? 1 : 0);
-    if (m_pPathAndTimeline != nullptr)
-        WritePath(buffer, *m_pPathAndTimeline);
-    WriteS32(buffer, m_layerId);
+    record.persistent = (m_instanceFlags & INSTANCE_PERSISTENT) != 0;
+    std::copy(std::begin(m_alarms), std::end(m_alarms), record.alarms);
+    record.hasPath = m_pPathAndTimeline != nullptr;
+    if (record.hasPath)
+        record.path = *m_pPathAndTimeline;
+    record.layerId = m_layerId;
+    TransferRecord(buffer, record);
     // Without a member map the count is 0 and no pairs follow; otherwise it must equal the number
     // of pairs, as Read loops by it.
     WriteS32(buffer, m_pMembers != nullptr ? m_pMembers->Count() : 0);
